The start-up check is meant to keep the page, the cache and "releases.json" in agreement, but its tests say little about the file. When the service is unreachable, or offers an older catalog, we check the status and the cached serial, and a stored catalog could be overwritten or deleted unnoticed. After a successful fetch of any runner version, the file should be checked too. Please also cover an offline first launch, which should leave nothing behind, and a page that refuses events, which must not cost us the newly fetched catalog. The program itself should not change.

The check at start-up has three visible effects: the events it sends, the catalog it leaves in the cache, and the text it leaves in "releases.json". The header comment of these tests promises only the first two as results. It mentions the stored file only for the last test, whose sink looks at it during each send. That leaves the file unexamined in the cases where the check fails, which is where an accidental write or deletion would hurt most.

The test for an older catalog shows the gap well. It serves a signed catalog with serial 3, caches serial 5, and then expects one event carrying kUnreachable and a cached serial that is still 5. Suppose the program wrote the served text to disk before it compared the serials. The event would be the same, the cache would still say 5, and the present expectations would all hold, although "releases.json" would now contain the refused catalog.

With the file seeded first, the same mistake becomes visible. I store an envelope with serial 5 and runner version 1.15.0, matching the cached serial, and keep its text in kept. After the run the file has to equal kept. If the refused envelope with serial 3 and version 1.16.0 had replaced it, the comparison would fail and show both texts. I compare the whole text and not a parsed serial, because a refused fetch has no reason to touch even one byte.

The test without a connection needs the same treatment for a slightly different reason. Nothing is fetched there, so the risk is not a wrong catalog but a cleared one. The existing comment already explains that the cache is seeded with serial 4 to tell a cache left alone from a cleared one. The same argument applies to the file, so I seed both with serial 4 and widen that comment to cover both.

Seeding both leaves the opposite situation open: an offline first launch, when there is neither a cached catalog nor a file. A default Manifest placed in the cache, or an empty "releases.json" created by opening the file too early, would be a false trace of a catalog that never arrived. A separate test fits better than a second run inside the existing one, because it starts from the state that SetUp creates and its name says what it is about. It expects the single fixed status, no cached value and no file.

Two tests now need an unreachable service, so the assignment to release->base_url moves into a small fixture helper, go_offline, together with the remark that nothing listens on that port. The alternative is to repeat the setting in each test, but then the explanation would have to be repeated as well, or would be missing from one of them.

For a successful fetch, the loop over the runner versions serves a catalog with serial 7 each time and expects the cached serial to be 7. It does not look at the file. I hold the envelope in served so that the text given to the service and the text expected on disk are one and the same string. Signing it a second time for the comparison would make the test depend on the signature being reproducible, which is not its business.

The shared data folder deserves some thought here. The file written by one case is still there when the next begins, so merely checking that "releases.json" exists would prove nothing after the first case. Comparing the text does prove something, because each case serves its own runner version and the envelopes therefore differ. If a case stored nothing, the file would still hold the text of the case before it and the comparison would fail. I say so in the comment, since otherwise the leftover file looks like an oversight.

The last situation is a page that refuses the events. FailingSink already exists next to RecordingSink; it answers every emit with a failure and counts the attempts. The last test requires that the new catalog is stored and cached by the time an event goes out, so a refused send should come too late to lose it. Starting from serial 3 on disk and in the cache, and serving serial 7, the file must equal the served text and the cached serial must be 7 once startup_check returns.

I require at least one attempt in that test and not exactly two. Whether the check still tries the second event after the first has been refused is a decision of the program that these tests do not settle, and I do not want to fix it by accident. One attempt is enough to show that the run got as far as announcing the catalog, so the test cannot pass merely because the sink was never asked.

Reading the file is now needed both in the fixture and in SnapshotSink, which already opens it and returns nothing when it is absent. I make that one free function, stored_text_in, which takes the data folder, because the sink is not part of the fixture and keeps the folder in its own data_dir_. Writing the file goes into a fixture helper, store_text, and the last test uses it in place of its own stream. The remark about the temporary stream closing before the check runs moves to that helper, where it holds for each test that seeds the file. In the last test only the part about an event sent too early has to remain.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to follow. The one assumption I make beyond the existing expectations is that a refused or failed fetch leaves the file alone; this is probably so, since the older catalog is already refused in the cache, and running the tests will confirm it. The header comment also needs to mention "releases.json" as something the check leaves behind and as something the tests seed.

@@ -1,9 +1,9 @@
 /*
- * Checks what the catalog check at start-up sends to the page and what it leaves in the cache. The
- * fixture joins an AppState on a temporary data folder with the configuration of the test service.
- * Tests seed the cache, serve a signed catalog where they need one, run the check and read the
- * recorded events right after it returns. The last test uses a sink of its own that looks at the
- * stored file and the cache during each send.
+ * Checks what the catalog check at start-up sends to the page and what it leaves in the cache and
+ * in "releases.json". The fixture joins an AppState on a temporary data folder with the
+ * configuration of the test service. Tests seed the cache and the stored file, serve a signed
+ * catalog where they need one, run the check and read the recorded events right after it returns.
+ * The last test uses a sink of its own that looks at the file and the cache during each send.
  */
 #include "main/startup_check.hpp"
 
@@ -25,6 +25,7 @@
 namespace velmora {
 namespace {
 
+using testing::FailingSink;
 using testing::RecordingSink;
 using testing::SentEvent;
 
@@ -39,6 +40,13 @@
 std::string catalog_with_runner(std::uint64_t serial, const std::string& runner_version) {
   return R"({"serial":)" + std::to_string(serial) + R"(,"launcher":{"version":")" + runner_version +
          R"(","size":3,"sha256":"abc","parts":[]},"games":{"zerlin":["2.0.0",1,"a",[]]}})";
+}
+
+// The text of "releases.json" in `data_dir`; nothing when the file is absent.
+std::optional<std::string> stored_text_in(const std::filesystem::path& data_dir) {
+  std::ifstream file(data_dir / "releases.json", std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class StartupCheck : public testing::ReleaseServiceSuite {
@@ -64,6 +72,15 @@
     if (!state->cached_manifest->value) return std::nullopt;
     return state->cached_manifest->value->serial;
   }
+  // Writes "releases.json" as an earlier launch would have left it. The temporary stream closes at
+  // the end of the statement, so the text is complete on disk before the check runs.
+  void store_text(const std::string& text) {
+    std::ofstream(data.path() / "releases.json", std::ios::binary) << text;
+  }
+  std::optional<std::string> stored_text() { return stored_text_in(data.path()); }
+  void go_offline() {
+    release->base_url = "https://127.0.0.1:9";  // nothing listens on the discard port
+  }
   std::vector<SentEvent> run() {
     startup_check(sink, state, release);
     return sink->events();
@@ -76,25 +93,41 @@
 };
 
 TEST_F(StartupCheck, NoConnectionSendsOnlyTheFixedStatus) {
-  release->base_url = "https://127.0.0.1:9";  // nothing listens on the discard port
-  // Seeded so that the test can tell a cache left alone from one that a failed fetch has cleared.
+  go_offline();
+  // The file and the cache are seeded so that the test can tell a catalog left alone from one that
+  // a failed fetch has cleared.
+  const std::string kept = key->envelope_json(catalog_with_runner(4, "1.15.0"));
+  store_text(kept);
   cache_serial(4);
   std::vector<SentEvent> events = run();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "update-status");
   EXPECT_EQ(events[0].payload, kUnreachable);
   EXPECT_EQ(cached_serial(), 4u);
+  EXPECT_EQ(stored_text(), kept);
+}
+
+TEST_F(StartupCheck, NoConnectionOnAFirstLaunchLeavesNothingBehind) {
+  go_offline();
+  std::vector<SentEvent> events = run();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, kUnreachable);
+  EXPECT_FALSE(cached_serial().has_value());
+  EXPECT_FALSE(stored_text().has_value());
 }
 
 TEST_F(StartupCheck, AnOlderCatalogIsRefusedLikeNoConnection) {
   // The catalog is properly signed, but its serial 3 is below the cached 5, and that alone must
   // get it refused.
   service->serve_manifest(key->envelope_json(catalog_with_runner(3, "1.16.0")));
+  const std::string kept = key->envelope_json(catalog_with_runner(5, "1.15.0"));
+  store_text(kept);
   cache_serial(5);
   std::vector<SentEvent> events = run();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, kUnreachable);
   EXPECT_EQ(cached_serial(), 5u);
+  EXPECT_EQ(stored_text(), kept);
 }
 
 TEST_F(StartupCheck, AFetchedCatalogIsStoredThenAnnounced) {
@@ -114,11 +147,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runner_version);
     // A new sink and state keep the events and cached serial of one case out of the next. The data
-    // folder is shared, so a "releases.json" written by an earlier case is still there.
+    // folder is shared, so a "releases.json" written by an earlier case is still there. Each case
+    // serves its own version, so a leftover text cannot pass for the one just served.
     sink = std::make_shared<RecordingSink>();
     state = std::make_shared<AppState>(data.path(), std::nullopt);
     if (c.cached) cache_serial(*c.cached);
-    service->serve_manifest(key->envelope_json(catalog_with_runner(7, c.runner_version)));
+    const std::string served = key->envelope_json(catalog_with_runner(7, c.runner_version));
+    service->serve_manifest(served);
 
     std::vector<SentEvent> events = run();
     ASSERT_EQ(events.size(), 2u);
@@ -128,7 +163,24 @@
     EXPECT_EQ(events[1].name, "catalog-changed");
     EXPECT_EQ(events[1].payload, "null");
     EXPECT_EQ(cached_serial(), 7u);
-  }
+    EXPECT_EQ(stored_text(), served);
+  }
+}
+
+TEST_F(StartupCheck, ARefusedEventDoesNotLoseTheNewCatalog) {
+  const std::string newer = key->envelope_json(catalog_with_runner(7, "1.16.0"));
+  store_text(key->envelope_json(catalog_with_runner(3, "1.15.0")));
+  cache_serial(3);
+  service->serve_manifest(newer);
+
+  auto closed_page = std::make_shared<FailingSink>();
+  startup_check(closed_page, state, release);
+
+  // One attempt shows that the check got as far as announcing the catalog. Whether it goes on
+  // after a refusal is left open here.
+  EXPECT_GE(closed_page->attempts, 1);
+  EXPECT_EQ(stored_text(), newer);
+  EXPECT_EQ(cached_serial(), 7u);
 }
 
 // Notes, at each send, what "releases.json" held and what was cached: the
@@ -149,8 +201,7 @@
   // send and not after the check has ended.
   Status emit(std::string_view event, std::string) override {
     Send send{std::string(event), std::nullopt, std::nullopt, false};
-    std::ifstream file(data_dir_ / "releases.json", std::ios::binary);
-    if (file) send.stored_text = std::string(std::istreambuf_iterator<char>(file), {});
+    send.stored_text = stored_text_in(data_dir_);
     // A lock that is not obtained is noted instead of waited for. The value may only be read under
     // the lock, so cached_serial stays empty in that case.
     std::unique_lock lock(state_->cached_manifest->mutex, std::try_to_lock);
@@ -178,9 +229,8 @@
 TEST_F(StartupCheck, TheEventsGoOutOnlyOnceTheNewCatalogIsStoredAndCached) {
   const std::string older = key->envelope_json(catalog_with_runner(3, "1.15.0"));
   const std::string newer = key->envelope_json(catalog_with_runner(7, "1.16.0"));
-  // The temporary stream closes at the end of this statement, so the older text is complete on
-  // disk before the check runs. An event sent too early would then show this text or serial 3.
-  std::ofstream(data.path() / "releases.json", std::ios::binary) << older;
+  // An event sent too early would show this text or serial 3.
+  store_text(older);
   cache_serial(3);
   service->serve_manifest(newer);
 
